In the program editor, a parameter caption that is wider than its label is cut at the end, and its full text cannot be read anywhere. Let the user read the whole caption of such a row, polarity grid rows included, without moving any control. The EFFECTS captions that get changed later stay as they are.

Each parameter caption, except on the check box rows, is a `Label` with a fixed width: the `caption` lambda in `buildRow` places it with the `width` it is given, and the polarity grid places its row captions with `GridLeft - 8`. Neither place compares the text with that width. `Label` cuts a one-line caption that is too wide at its end, so with a long caption or a wide font the user sees only the beginning. Nothing in these lines offers the rest.

The comment in `buildRow` about a caption standing above its control suggests another solution, which is to give every long caption its own line. That makes the row taller, and the frames are probably placed too tightly to absorb it. A tooltip leaves the geometry alone. I measure `l->text()` with the label's own font metrics after `place` has run, and compare the result with `l->width()`. Both are in pixels, so the test also holds when twips scale differently from 96 dpi. Using `text()` also avoids decoding the caption bytes a second time.

The captions stored in `EffLab1` need care. The placement changes some of them after the page is built, so a tooltip set here could later show the wrong text. These labels therefore get no tooltip, and the new call runs only when `captionIndex` is negative. The measurement is made once, when the row is built, so a later font change does not update it.

Take a 96 dpi screen and a label placed 80 pixels wide. A caption that measures 95 pixels is cut today and has an empty tooltip; afterwards it is still cut, but its tooltip holds the full text. A caption of exactly 80 pixels fits, and its tooltip stays empty because the comparison is strict. A test should pin down both cases, check that the label geometry is unchanged, and check that the `EffLab1` labels have no tooltip.

@@ -12,6 +12,13 @@
 // Places are designed in pixels of a 96-dpi screen.
 void place(QWidget* w, int x, int y, int wd, int h) {
     w->setGeometry(twipsToPxX(x * 15), twipsToPxY(y * 15), twipsToPxX(wd * 15), twipsToPxY(h * 15));
+}
+
+// A caption wider than its label is cut at its end: a tip then shows it
+// whole. For a label already placed, whose caption stays as it is.
+void tipWhenCut(Label* l) {
+    const QString text = l->text();
+    if (l->fontMetrics().horizontalAdvance(text) > l->width()) l->setToolTip(text);
 }
 
 constexpr int RowStep = 18, RowTop = 15, ColWidth = 198, ColStep = 202;
@@ -164,6 +171,7 @@
                 auto* l = new Label(f, QString(), -1);
                 l->setCaption(row.caption);
                 place(l, 6, y + 2, GridLeft - 8, 14);
+                tipWhenCut(l);
             }
             place(binder_.create(row, f), GridLeft + GridColumn * column, y, GridListWidth, 17);
             continue;
@@ -195,7 +203,11 @@
         auto* l = new Label(frame, captionIndex < 0 ? QString() : QStringLiteral("EffLab1"), captionIndex);
         l->setCaption(row.caption);
         place(l, 6, y + 2, width, 14);
-        if (captionIndex >= 0) EffLab1[static_cast<std::size_t>(captionIndex)] = l;
+        // A named caption may change later, and a tip would keep the old one.
+        if (captionIndex >= 0)
+            EffLab1[static_cast<std::size_t>(captionIndex)] = l;
+        else
+            tipWhenCut(l);
     };
     const bool effects = PrgPageOf(row) == PrgPage::Effects;
     // A caption too long to stand beside its control stands above it.
